The log texts for rewarded advertisements are too vague. "ad showed" and "ad closed" do not say which kind of advertisement they mean, no text says when the caller supplied no action for an event, and a request that ends with nothing to show logs no outcome. Reword these lines so that someone reading the log can tell what happened to a rewarded request. Which actions run must stay the same.

The three handlers write "reward earned", "ad showed" and "ad closed". The last two could just as well describe an interstitial, and "ad showed" is awkward English. Each handler then tests its stored std::function and calls it only if it is set. The log line is the same in both cases, so a reader cannot tell a reward that ran the caller's action from one that had no action to run. The end of rewarded() has a related gap: when no service is found or the unit is not ready, show is skipped and nothing is logged about it.

I want these texts to share one recognisable start, so I put the prefix "rewarded ad: " in a constant beside the other constants of the file. A small helper in the same anonymous namespace builds the line for an event and appends ", no action to run" when the matching std::function is empty. Writing both variants out in each handler would need six literals that could drift apart. I also considered moving the call of the action into the helper, but that would mix wording with behaviour. The handlers therefore keep their own tests and calls, and the comment about empty std::function objects stays next to the code it explains.

Take a request made with three null actions, which callers may pass. When the advertisement opens, the present code logs "ad showed"; the new code logs "rewarded ad: opened, no action to run". With a reward action set, RewardEarned logs "reward earned" today and "rewarded ad: reward earned" afterwards, and localEvent runs once in both versions. If nothing is ready at the final check, the present code logs nothing there, while the new code logs "rewarded ad: not shown, none was ready".

That last text also covers a missing service, because the condition joins both cases and no advertisement is ready in either. I keep it at info level: an unfilled request is an ordinary outcome, and a warning would suggest a fault. The else branch only logs, so tryingToShowRew is still cleared and RequestRewardAd still follows. The helper returns a std::string by value, and the temporary lives until Log::info returns, so passing it as a string_view is safe. The action is taken by const reference, so building the text copies no closure.

A test can redirect the log sink and pin down the exact line for an event with an action, for one without, and for a request that finds nothing ready. It should also check that the supplied actions still run after their line and that none runs when the show is skipped. Anything that matches the old texts literally would have to follow the new wording. I think that is unlikely, since these are plain diagnostic lines, but it still has to be checked.

@@ -31,6 +31,18 @@
 // Both waits of a retry: long enough for a slow fill, short enough that the player is not kept.
 constexpr float kRetrySeconds = 3.0f;
 constexpr float kAfterShowSeconds = 1.0f;
+
+// Starts the log lines about the rewarded unit, so that none is taken for the interstitial one.
+constexpr const char* kRewardedLogPrefix = "rewarded ad: ";
+
+// The log line for one event of the rewarded unit. It also says when the caller left the matching
+// action out, so that an event without any effect in the game can be told from a lost action.
+std::string rewardedEventText(const char* event, const std::function<void()>& action) {
+    std::string text = kRewardedLogPrefix;
+    text += event;
+    if (!action) text += ", no action to run";
+    return text;
+}
 
 }  // namespace
 
@@ -150,26 +162,31 @@
         co_await engine::SecondsRealtime{kRetrySeconds};
     }
     // If nothing is ready after both attempts, the show is skipped and this routine runs none of
-    // the caller's actions.
-    if (engine::AdService* service = ads(); service && service->isReady(rewardAd)) service->show(rewardAd);
+    // the caller's actions. The log says so, because the unit then has no opening or closing to
+    // report.
+    if (engine::AdService* service = ads(); service && service->isReady(rewardAd)) {
+        service->show(rewardAd);
+    } else {
+        engine::Log::info(std::string(kRewardedLogPrefix) + "not shown, none was ready");
+    }
     tryingToShowRew = false;
     RequestRewardAd();
 }
 
 void AdsManager::RewardEarned() {
-    engine::Log::info("reward earned");
+    engine::Log::info(rewardedEventText("reward earned", localEvent));
     // Calling an empty std::function throws, so each stored action is tested first and a caller
     // may leave out those it does not need.
     if (localEvent) localEvent();
 }
 
 void AdsManager::RewardedAdOpened() {
-    engine::Log::info("ad showed");
+    engine::Log::info(rewardedEventText("opened", adShowedEvent));
     if (adShowedEvent) adShowedEvent();
 }
 
 void AdsManager::RewardedAdClosed() {
-    engine::Log::info("ad closed");
+    engine::Log::info(rewardedEventText("closed", adClosedEvent));
     if (adClosedEvent) adClosedEvent();
 }
 
